The tests that run seeded draws through "&Ver solucióm" accept the shown solution on the word of the window's own "&Hecho" check. If the solution and the check ever went wrong in the same way, those tests would still pass. The largest divisions are tested only for how many rows show.

The seeded solutions should also be compared with a quotient and remainder that the test works out for itself, and a mismatch should say what differs. Please show that this reckoning agrees with the window on right and wrong pupil work, and cover written subtractions for every number of decimals, plus a few more hand-worked grids.

The weak point is the seeded loop. For each seed it presses `Command2[0]` to draw and `Command2[2]` to show the solution, builds the string `operacion`, presses `Command1` and requires "resultado correcto" in `Text4`. That string is only the failure message; nothing in the loop compares the quotient in `Text3` with the division it belongs to.

So the loop proves that two parts of the same window agree. That is worth having, but it is not proof that the answer is right. If a change made the solution drop a decimal and a matching change made the check accept it, the loop would stay green. The seeded draws exist to reach numbers nobody wrote down by hand, and these are the numbers for which the test has no expected value.

The test for the largest divisions has a similar gap. Its lambda `mira` clicks the solution button, counts the rows and asks whether they fit or a scroll bar shows. The digits in those rows could be wrong and it would not notice.

The independent value is cheap to obtain. If the dividend is counted in units of its last decimal, the whole exercise is integer division. For 12,34 / 5 the dividend is 1234, the quotient is 246 and the remainder is 4. That matches the hand-worked row already in the table, with quotient "2,46" and a last grid row holding only a 4. For 1,234 / 50 the integers give 24 and 34, which agrees with "0,024". The quotient is cut at the dividend's last decimal, not rounded.

I put this in a helper, `Discrepancia`, which returns an empty string when the solution is right and a short description when it is not. Returning text rather than a bool suits `QVERIFY2`, because the caller can add the operation and the reader of a failure sees at once whether the decimals, the digits or the remainder differ. It also avoids `QCOMPARE` inside a helper, where a failure would only leave the helper and let the test case carry on.

The alternative was to add many more literal rows to the `soluciones` table. Literal grids are the best record of the layout, so I add three, but they cannot cover draws that come from a generator. I also considered building the complete expected grid in the test. That would copy the window's layout rules into the test, comma column and minus signs included, and two copies of one rule would share one misunderstanding. The quotient and the final remainder are enough to settle the arithmetic.

The dividend comes from `f.Dividendo`, a double, so it has to be scaled and rounded. The largest case has nine digits and five decimals, which makes fourteen digits as a whole number. A double holds that exactly, and the error from dividing and multiplying by a power of ten is far below half a unit, so `std::llround` recovers the integer. From there everything is `qint64`.

Comparing digits without the comma would hide a misplaced comma, since "24,6" and "2,46" both read as 246. The helper therefore counts the decimals in the quotient first and requires as many as the dividend has. For "24,6" over two decimals it reports one decimal where two are expected, before it looks at the digits.

A quotient of zero needs its own rule. With a nine-digit divisor a small dividend never yields a nonzero quotient digit, so there is no work to write and no separate remainder row. In that case the helper requires the grid to hold the dividend's row alone. Otherwise it reads the last row without blanks or comma. A product row left at the bottom would read as a negative number, and so could not pass for a remainder.

To see the difference, suppose the window showed "2,47" for 12,34 / 5 and its check accepted it. Under the present loop `Text4` says "resultado correcto" and the seed passes. With the new comparison the helper works out 246, reads 247 and returns "quotient 2,47: expected digits 246", and the seed fails with the operation beside it. For the true solution, "2,46" with a last row of 4, it returns an empty string and the loop goes on to the window's check as before.

A helper that judges other code needs a test of its own, or it might accept everything. I add a table of pupil work on 12,34 / 5: the right answer, a quotient one unit too small, one rounded up, one with its comma a place off, and a wrong remainder. Each row pins the exact description, and then requires the window to say "resultado correcto" or "Resultado incorrecto" accordingly. That gives both judges the same five cases.

The option rows also need widening. Written subtractions are drawn there in just two shapes, two digits with two decimals over one digit, and the widest one with nine, five and three. I add three-digit dividends over two-digit divisors with zero to five decimals, so the products fall on different sides of the comma column. With zero decimals there is no comma, and the helper then expects none in the quotient.

The new literal grids cover 98,77 / 4, where the first digit alone already holds the divisor, without and with products, and 1,234 / 50 with products. For 98,77 / 4 the integers are 9877 and 4, giving 2469 and remainder 1, so the quotient is "24,69" and the last row is a 1. The minus sign follows the pattern of the row "  - 30": where the product starts just after the comma column, the sign goes before that column. In 1,234 / 50 this gives " - 200".

All existing checks stay in place, with the same conditions. In the seeded loop the arithmetic runs before `Command1` is pressed, so it judges the solution as first shown and its message is the one reported if both would fail. In `mira` it runs right after the click, before the scroll bar is moved. The new expectations rest on the window treating a zero in the middle of a quotient as ordinary long division does, with the final remainder in the last row; that is probably so, since the window's own check has to find its remainder there too.

@@ -35,6 +35,46 @@
     while (!filas.isEmpty() && filas.last().isEmpty())
         filas.removeLast();
     return filas;
+}
+
+// A number of the window read without its blanks and its comma: "2,46" is
+// 246 and the row "  2 3" is 23; 0 when there is no number in it.
+qint64 SinComa(QString texto)
+{
+    texto.remove(u' ');
+    texto.remove(u',');
+    return texto.toLongLong();
+}
+
+// What is wrong with the quotient and the work in the window, for a dividend
+// with `decimales` decimals; empty when they are right. The division is
+// worked out here with whole numbers, the dividend counted in units of its
+// last decimal, apart from the window's own check: 12,34 / 5 is 1234 / 5,
+// quotient 246 and remainder 4. The quotient is cut there, not rounded.
+QString Discrepancia(const Form5& f, int decimales)
+{
+    const qint64 dividendo = std::llround(f.Dividendo * std::pow(10.0, decimales));
+    const qint64 divisor = std::llround(f.Divisor);
+    const qint64 cociente = dividendo / divisor;
+    const qint64 resto = dividendo % divisor;
+
+    // The comma first: without it "24,6" and "2,46" have the same digits.
+    const QString escrito = f.Text3->Text();
+    const qsizetype coma = escrito.indexOf(u',');
+    const qsizetype trasComa = coma < 0 ? 0 : escrito.size() - coma - 1;
+    if (trasComa != decimales)
+        return QStringLiteral("quotient %1: decimals %2, expected %3").arg(escrito).arg(trasComa).arg(decimales);
+    if (SinComa(escrito) != cociente)
+        return QStringLiteral("quotient %1: expected digits %2").arg(escrito).arg(cociente);
+
+    // A quotient of 0 has no work: the dividend's row stands alone.
+    const QStringList filas = Filas(f);
+    if (cociente == 0)
+        return filas.size() == 1 ? QString() : QStringLiteral("quotient 0 with %1 rows").arg(filas.size());
+    // A product left in the last row reads as a negative number.
+    if (SinComa(filas.last()) != resto)
+        return QStringLiteral("last row %1: expected remainder %2").arg(filas.last().trimmed()).arg(resto);
+    return {};
 }
 
 bool Cerca(int twips, int esperado)
@@ -167,6 +207,16 @@
         QTest::newRow("12,34 / 5 with products")
             << 2 << 2 << 1234.0 << 5 << true << "2,46"
             << QStringList{" 12,34", "-10", "  2 3", " -2 0", "    34", "  - 30", "     4"};
+        // The first digit alone holds the divisor.
+        QTest::newRow("98,77 / 4") << 2 << 2 << 9877.0 << 4 << false << "24,69"
+                                   << QStringList{" 98,77", " 18", "  2 7", "    37", "     1"};
+        QTest::newRow("98,77 / 4 with products")
+            << 2 << 2 << 9877.0 << 4 << true << "24,69"
+            << QStringList{" 98,77", "-8", " 18", "-16", "  2 7", " -2 4", "    37", "  - 36", "     1"};
+        // A product across the comma, and one that starts just after it.
+        QTest::newRow("1,234 / 50 with products")
+            << 1 << 3 << 1234.0 << 50 << true << "0,024"
+            << QStringList{" 1,234", "-1 00", "   234", " - 200", "    34"};
         QTest::newRow("1,234 / 50") << 1 << 3 << 1234.0 << 50 << false << "0,024"
                                     << QStringList{" 1,234", "   234", "    34"};
         QTest::newRow("1,005 / 50") << 1 << 3 << 1005.0 << 50 << false << "0,020"
@@ -254,6 +304,44 @@
         QVERIFY(f.Text1->HasFocus());
         QVERIFY(f.Contador.EjercicioActivo());
         QCOMPARE(f.Text4->Text(), kv::division::TextoOperacion(f.Dividendo, f.Divisor));
+    }
+
+    // A pupil's work on 12,34 / 5, right and wrong: the test's own
+    // arithmetic and the window's verdict agree on each answer, so that
+    // neither is trusted alone where the solutions are drawn at random.
+    void veredictoYCuentaCoinciden_data()
+    {
+        QTest::addColumn<QString>("cociente");
+        QTest::addColumn<QString>("resto");
+        QTest::addColumn<QString>("falta");
+
+        QTest::newRow("right") << "2,46" << "4" << "";
+        QTest::newRow("quotient one too small") << "2,45" << "4"
+                                                << "quotient 2,45: expected digits 246";
+        QTest::newRow("quotient rounded up") << "2,47" << "4"
+                                             << "quotient 2,47: expected digits 246";
+        QTest::newRow("comma one place off") << "24,6" << "4"
+                                             << "quotient 24,6: decimals 1, expected 2";
+        QTest::newRow("wrong remainder") << "2,46" << "3"
+                                         << "last row 3: expected remainder 4";
+    }
+    void veredictoYCuentaCoinciden()
+    {
+        QFETCH(QString, cociente);
+        QFETCH(QString, resto);
+        QFETCH(QString, falta);
+
+        Form5& f = Abre();
+        Pon(f, 2, 2, 1234, 5);
+        Escribe(f, 1, 2, "2");
+        Escribe(f, 1, 3, "3");
+        Escribe(f, 2, 4, "34");
+        Escribe(f, 3, 5, resto);
+        f.Text3->SetText(cociente);
+        QCOMPARE(Discrepancia(f, 2), falta);
+        f.Command1->Press();
+        QCOMPARE(f.Text4->Text(), falta.isEmpty() ? QStringLiteral("resultado correcto")
+                                                  : QStringLiteral("Resultado incorrecto"));
     }
 
     void tecleo()
@@ -330,7 +418,9 @@
 
     // Every value of every option that shapes the division, each from the
     // start settings (2 digits and 2 decimals over 1 digit), over a few
-    // seeded draws: the shown solution passes "&Hecho".
+    // seeded draws, and the written subtractions with every number of
+    // decimals: the shown solution is right by the test's own arithmetic
+    // (Discrepancia) and passes "&Hecho".
     void solucionMostradaEsCorrecta_data()
     {
         QTest::addColumn<int>("cifras");
@@ -346,6 +436,10 @@
             QTest::addRow("Decimales del dividendo = %d", d) << 2 << d << 1 << false;
         QTest::newRow("Restas intermedias") << 2 << 2 << 1 << true;
         QTest::newRow("Restas intermedias, widest") << 9 << 5 << 3 << true;
+        // The products fall on either side of the comma column, or there is
+        // none (0 decimals).
+        for (int d = 0; d <= 5; ++d)
+            QTest::addRow("Restas intermedias, decimales = %d", d) << 3 << d << 2 << true;
     }
     void solucionMostradaEsCorrecta()
     {
@@ -366,6 +460,8 @@
             f.Command2[2]->Press();
             const QString operacion = f.Text1->Text().left(f.AnchoFila) + QStringLiteral(" / ") + f.Text2->Text()
                                     + QStringLiteral(" = ") + f.Text3->Text();
+            const QString falta = Discrepancia(f, decimales);
+            QVERIFY2(falta.isEmpty(), qPrintable(operacion + QStringLiteral(": ") + falta));
             f.Command1->Press();
             QVERIFY2(f.Text4->Text() == QStringLiteral("resultado correcto"), qPrintable(operacion));
         }
@@ -428,6 +524,9 @@
         f.MnuOpcDeDLis[5]->Press();
         auto mira = [&](const QString& cual) {
             QTest::mouseClick(f.Command2[2]->widget(), Qt::LeftButton);
+            // The rows counted below are those of the right division.
+            const QString falta = Discrepancia(f, 5);
+            QVERIFY2(falta.isEmpty(), qPrintable(cual + QStringLiteral(": ") + falta));
             const int filas = int(Filas(f).size());
             QVERIFY2(filas <= 29, qPrintable(cual));
             if (cabe) {
